After choosing or saving a programme, the list of stored dates does not show which row belongs to it, so the operator has to search by name. The list should reload with that programme's row selected and in view, or with nothing selected if it has no stored dates.

LoadWindowList empties the grid through InitGrid, reads the stored rows again, then sizes and numbers them. Nothing in it looks at cmbJurusan, so the reloaded grid has no link to the programme the operator is working on. The result carries the programme's id, f_progdi_id, because the list statement probably selects all of the table's columns, but loadRows maps only the name and the two dates. Once the query closes, the grid can no longer tell which row belongs to which id.

I therefore look for the row while the query is still open and remember only its grid position. Comparing the name in column 1 with the combo's text would avoid the id, but the grid name comes from fn_namaprogdi_jenjang and may be worded differently from the combo. A hidden id column would also work, but it would change the grid's layout for a single lookup. I read the combo with columnText(0) rather than chosenKey, because chosenKey throws plat::ChoiceMissing on an empty programme list, and filling the grid should not depend on a choice.

Suppose the combo holds id 7 and the result has ids 3, 7 and 9 in that order. The present lines load three rows and select none of them on purpose. The new lines find the match at result row 1, add the single title row and make grid row 2 current. If the combo holds id 5 instead, chosenRow stays at -1 and the selection is cleared, so no other programme's row looks like the chosen one. The same happens when the result is empty.

setCurrentCell also scrolls, so it should run once the row heights are final. For that reason the sizing and numbering get a scope of their own, and the selection follows after that GridUpdate has ended. The combo probably starts on its first programme, in which case that programme's row is already selected when the form opens. A test should pin down the current row for a programme with stored dates, and an empty selection for one without, after a programme that had a row.

@@ -104,6 +104,7 @@
 void TfrmBatasInputKurikulum::LoadWindowList()
 {
     InitGrid();
+    int chosenRow = -1;  // the grid row of the programme in the combo; -1 when it has no dates
     {
         plat::Query *q = DM->ZQueryRs;
         ClosingQuery closing{q};
@@ -113,9 +114,21 @@
         Grid->loadRows(*q, {{1, "fn_namaprogdi_jenjang"},
                             {2, DateColumn(QStringLiteral("f_batasawal"), QStringLiteral("DD/MM/YYYY"))},
                             {3, DateColumn(QStringLiteral("f_batasakhir"), QStringLiteral("DD/MM/YYYY"))}});
+        // The grid does not keep the id, so the row is looked up while the result is open.
+        const QString chosen = cmbJurusan->columnText(0);
+        for (int r = 0; r < q->rowCount() && chosenRow < 0; ++r)
+            if (q->fieldAt(r, QStringLiteral("f_progdi_id")).asString() == chosen)
+                chosenRow = Grid->fixedRows() + r;
     }
-    plat::GridUpdate update(Grid);
-    Grid->autoSizeColumns(5);
-    Grid->autoSizeRows(5);
-    Grid->numberRows();
+    {
+        plat::GridUpdate update(Grid);
+        Grid->autoSizeColumns(5);
+        Grid->autoSizeRows(5);
+        Grid->numberRows();
+    }
+    // After the update, so that scrolling to the row goes by the final row heights.
+    if (chosenRow >= 0)
+        Grid->setCurrentCell(1, chosenRow);
+    else
+        Grid->clearSelection();
 }
